When the timer saves its settings, the rule that a job or region box without items keeps the player's earlier choice is written out separately for each box. Have that rule stated once, so the two boxes cannot drift apart, with the same values saved as today.

In saveSettings, choices.arbeit and choices.weather are filled by two conditional expressions of the same shape. If the combo box has items, its currentIndex() is saved; otherwise the value in loadedChoices is saved. Only the box and the member differ. The comment above the pair explains the rule once, but the code repeats it, and each copy names its box twice. A later change to the rule could therefore reach one box and miss the other, or a copied line could test jobCombo and read regionCombo.

I put the rule into a small function, indexToSave, in the file's unnamed namespace directly after restoreIndex, its counterpart for loading. It needs only the box and the earlier index, so it does not have to be a member of Widget and the class declaration stays as it is. Another way is to start choices as a copy of loadedChoices and overwrite an index only when its box has items. That still needs the count() test once per box, so the duplication would remain. The explanation about a failed start moves to the function, because that is where the decision is now made.

Results stay the same. Suppose loadedChoices.arbeit is 3. With an empty jobCombo, the present expression gives 3, and indexToSave(jobCombo, 3) also returns 3. With five items and the second one selected, both give 1. The less obvious case is a box that has items but no selection: currentIndex() is -1, and -1 is saved today. I keep that, because falling back to the earlier choice there would change what is stored. The weatherShow and weatherAlign assignments and the writeChoices call do not depend on this rule.

A test should pin down those three cases for each box: no items, a selected item, and items without a selection. Giving arbeit and weather different earlier values would also show that neither box falls back to the other's choice.

@@ -25,6 +25,15 @@
         qCWarning(lcSettings) << settingPath(key.group, key.name) << "=" << index
                               << "names no item of" << box->count() << "- the first is chosen";
     box->setCurrentIndex(index);
+}
+
+// The index to save for a box: its selection as it stands, even none (-1). A box that never got
+// its items (a failed start) keeps `earlier`, the player's choice read at start.
+int indexToSave(const QComboBox *box, int earlier)
+{
+    if (box->count() == 0)
+        return earlier;
+    return box->currentIndex();
 }
 
 QList<QRect> availableAreas()
@@ -85,10 +94,8 @@
 void Widget::saveSettings()
 {
     StoredChoices choices;
-    // A box that never got its items (a failed start) keeps the player's earlier choice.
-    choices.arbeit = jobCombo->count() > 0 ? jobCombo->currentIndex() : loadedChoices.arbeit;
-    choices.weather =
-        regionCombo->count() > 0 ? regionCombo->currentIndex() : loadedChoices.weather;
+    choices.arbeit = indexToSave(jobCombo, loadedChoices.arbeit);
+    choices.weather = indexToSave(regionCombo, loadedChoices.weather);
     choices.weatherShow = weatherShowAction->isChecked();
     choices.weatherAlign = weatherWindow->alignment();
     writeChoices(*settings, choices);
